The model and project breakdowns in the session statistics follow the same ordering rule, most sessions first and then by name, but the rule is written out separately for each. A later change to one could leave the other behind, and the two lists would quietly disagree. State that rule once for both breakdowns, with the resulting lists and their order exactly as they are today.

`values_of` moves the entries of a `TextMap` into a vector and returns them in whatever order the hash map yields. Both of its uses, for `result.models` and `result.projects`, then have to follow up with a `std::stable_sort`. The two comparators are the same apart from the tie-break member: a higher `session_count` comes first, and equal counts fall back to `a.model < b.model` or `a.project_path < b.project_path`. So one rule exists in two copies, and the helper hands out a vector that is only correct after a second step that each use must remember.

I will let the helper do both steps and rename it `ranked_values`, because returning ranked entries is now its job. It takes the map and a pointer to the string member that breaks ties, so the calls become `ranked_values(by_model, &ModelStats::model)` and `ranked_values(by_project, &ProjectStats::project_path)`. `Entry` is deduced from both arguments, so passing a member of the wrong struct does not compile. A separate sort helper beside `values_of` would also remove the duplicate comparator, but it would still leave an unsorted vector in the caller's hands between the two steps. The agents stay out of this, since they sort by `display_name` and not by session count, and the days are ordered by time, so neither shares the rule.

The results do not change. Take three projects: `/b` with 2 sessions, `/a` with 2 and `/c` with 5. Today the project comparator puts `/c` first because 5 is greater than 2, then `/a` before `/b` because their counts are equal and the paths decide. The shared comparator makes the same comparisons through `a.*name`, so the list is again `/c`, `/a`, `/b`. For models with 1 session each named `x` and `m`, both versions give `m` and then `x`.

An empty map still gives an empty vector, because sorting an empty range does nothing. The tie-break only settles the order completely if no two entries share a name. Map keys are unique, and each entry's name is probably a copy of its key, which I will confirm where the entries are filled. The map is still left with moved-from values, so that warning stays in the helper's comment. The opening comment says that entries are sorted in the result's vectors, which stops being accurate once the helper sorts before returning, so I will reword it to speak of vectors in general.

The bridge turns these statistics into JSON, so a change in order would probably show up in its output. A test should therefore pin down, for models and for projects alike, that a larger session count wins over an alphabetically earlier name, and that equal counts come out in name order whatever order the sessions arrive in. Such a test should pass before and after this change, as it only moves the rule into one place.

@@ -1,8 +1,8 @@
 /*
  * Sums a list of sessions into overall totals and per-agent, per-model, per-project and
  * per-UTC-day breakdowns in one pass. Each breakdown lives in its own map or array while the
- * sessions are walked. Afterwards its entries are moved into the result's vectors and sorted
- * there, so the output order never depends on hash order.
+ * sessions are walked. Afterwards its entries are moved into vectors and sorted there, so the
+ * output order never depends on hash order.
  */
 #include "stats/stats.h"
 
@@ -58,13 +58,18 @@
   e.cache_creation_tokens += s.cache_creation_tokens;
 }
 
-// Moves the entries out, leaving the map with moved-from values; the map must not be read
-// afterwards.
+// Moves the entries out and ranks them: most sessions first, then by the member `name`. That
+// member holds the entry's key, so no two entries tie on it and hash order never shows.
+// The map is left with moved-from values and must not be read afterwards.
 template <class Entry>
-std::vector<Entry> values_of(TextMap<Entry>& map) {
+std::vector<Entry> ranked_values(TextMap<Entry>& map, std::string Entry::*name) {
   std::vector<Entry> out;
   out.reserve(map.size());
   for (auto& [key, entry] : map) out.push_back(std::move(entry));
+  std::stable_sort(out.begin(), out.end(), [name](const Entry& a, const Entry& b) {
+    if (a.session_count != b.session_count) return a.session_count > b.session_count;
+    return a.*name < b.*name;
+  });
   return out;
 }
 
@@ -119,19 +124,8 @@
     return display_name(a.agent) < display_name(b.agent);
   });
 
-  result.models = values_of(by_model);
-  std::stable_sort(result.models.begin(), result.models.end(), [](const auto& a, const auto& b) {
-    if (a.session_count != b.session_count) return a.session_count > b.session_count;
-    return a.model < b.model;
-  });
-
-  result.projects = values_of(by_project);
-  std::stable_sort(result.projects.begin(), result.projects.end(),
-                   [](const auto& a, const auto& b) {
-                     if (a.session_count != b.session_count)
-                       return a.session_count > b.session_count;
-                     return a.project_path < b.project_path;
-                   });
+  result.models = ranked_values(by_model, &ModelStats::model);
+  result.projects = ranked_values(by_project, &ProjectStats::project_path);
   result.project_count = result.projects.size();
 
   result.daily_activity.reserve(by_day.size());
